Fix the animation of tree fruits when they change frame. A fruit that comes out of hiding straight into a later frame does not grow in; it fades in under an invisible copy of itself. A visible fruit that returns to its first frame grows in as if it were new, and its old frame vanishes at once.

The fading old frame is also drawn over everything in front of the tree, even the topmost picture, and a fruit placed during that fade stays above that picture for good. Each animated change should suit the frame the fruit leaves, and fruits should keep their layer.

UpdateFruits works out a frame for each placed fruit and skips the fruit when that frame equals the stored one. For a change with animate set, it picks one of two looks. One is a scale from 0.2 to 1.0. The other is an alpha fade from 0.2 to 1.0, with a clone of the fruit in its old frame that waits and then fades out.

The first fault is the test that picks between them. It is frame == 0, so it looks only at the frame the fruit is going to, while its comment speaks of the first showing. What makes a showing the first one is the frame the fruit leaves: a hidden fruit has -1 in fruit.frame. The two agree only when growth moves in steps small enough to stop at frame 0.

Take a fruit whose stored frame is -1 and whose new frame is 4. Under the present lines frame == 0 is false, so the fruit gets the alpha fade, and a clone is made and set to frame -1. That clone shows nothing, yet it sits in the front list until its effects end. With the test on fruit.frame < 0, the same input gives the scale from 0.2 over kFruitEffectTime and no clone. This probably happens after an upgrade in the middle of growth, when a newly placed fruit starts hidden and catches up with the others in one update.

The opposite case goes wrong too. A fruit that goes from frame 4 to frame 0 takes the scale branch today, so it shrinks to a fifth and grows again, and frame 4 disappears without a fade. Under the new test fruit.frame is 4, so it takes the other branch: frame 0 fades in, and the clone in frame 4 fades out over it. The ordinary cases keep their look. A change from -1 to 0 still scales, and a change from 4 to -1, which is a picked fruit, still fades the old frame out.

The second fault is where the clone goes. AddSubSprite appends it to the end of the front list, and the list is drawn in order, so the clone covers everything in front of the tree. PlaceFruit, however, inserts a fruit at GetCount() - 1 precisely to stay under the last member. Suppose the list holds fruit A, fruit B and a top picture, and A changes frame. The present order becomes A, B, top, copy of A, so for the length of the fade A's old frame is drawn over B and over the top picture.

That also spoils later placements. If PlaceFruit runs while the copy is still there, the count is 4 and the new fruit goes in at index 3, which is after the top picture. Once the copy is deleted, the order is A, B, top, new fruit, and nothing moves the fruit back, so it covers the top picture from then on. The copy's life is short, kOverlayWait plus kOverlayTime or 220 ms, but the wrong order it leaves behind is permanent.

I want the copy directly over the fruit it was made from. In the example the order then becomes A, copy of A, B, top, and a fruit placed at that moment goes in at index 3, just before the top picture. Inserting the copy at GetCount() - 1, as PlaceFruit does, would be shorter, but it fails on a tree whose front list holds only fruits. There the last member can be the very fruit that changes, and its old frame would end up underneath it. Searching for the fruit avoids that, and it also keeps the old frame from covering a neighbouring fruit that is drawn later.

The search has to be done at the time of the change. A remembered index would not hold, because finished copies are deleted when the list is drawn and so shift the members behind them. The list is short, and the search runs only when an animated frame changes, so a linear walk is enough. When the fruit is the last member, or is not found, the copy is appended through AddSubSprite as before. The walk therefore stops before the last member, and Insert is only given an index that already holds one.

I put the placing and the making of the copy in two local functions beside the constants they use, since the class declaration need not change for them. The fade times stay as they are, a clone that comes back null still adds nothing, and changes without animation still just set the frame. PlaceFruit keeps its insertion rule, but it deserves a comment saying why the last member can be trusted.

Tests should pin down the jump from -1 to a frame above 0, with a scale effect and no extra list member, and the return from a later frame to 0, with a copy that holds the old frame. For the layers, a tree with a front picture of its own should keep that picture last after an animated change, and also after PlaceFruit runs during the fade. A tree with fruits only should get the copy of its last fruit after that fruit.

@@ -2,7 +2,9 @@
  * Builds and keeps the look of a tree point. The point draws its order of fruit positions once;
  * BuildVisual then makes either the planting spot at level 0, or a MapTree with its crown and one
  * fruit sub-sprite for each order slot up to the level's count. UpdateVisual hands the growth time
- * to MapTree::UpdateFruits, which turns it into a frame per fruit and animates each change.
+ * to MapTree::UpdateFruits, which turns it into a frame per fruit and animates each change: a
+ * hidden fruit grows in, and a visible one changes under its old frame, which fades out directly
+ * over it and so stays below whatever is drawn over the fruit.
  * MapTree copies effects, highlight and attaching onto its crown, and its Release clears the
  * point's tree_ pointer. DoShutdown drops the spot whenever one exists, but drops the tree only on
  * a final shutdown.
@@ -34,6 +36,32 @@
 // Null when there is no kind or the kind has no fruit, so PlaceFruit places nothing and
 // UpdateFruits works with zero frames.
 Sprite* FruitSprite(const PLANT* plant) { return plant && plant->fruit ? plant->fruit->GetSprite() : nullptr; }
+
+// Puts a sub-sprite into the slot's list directly over `below`, so that the members drawn over
+// `below` are drawn over the new one too. It goes to the end when `below` is the last member or
+// is not in the list.
+void AddDirectlyOver(SubSpriteList** slot, const SubSpriteCustom* below, SubSpriteCustom* added) {
+  if (SubSpriteList* list = *slot) {
+    // The last member is left out: over it is the end of the list, where AddSubSprite puts it.
+    for (i32 i = 0; i + 1 < static_cast<i32>(list->GetCount()); ++i) {
+      if (list->Get(i) != below) continue;
+      list->Insert(i + 1, added);
+      return;
+    }
+  }
+  AddSubSprite(slot, added);
+}
+
+// Lays a copy of the fruit in the frame it leaves over the fruit. The copy fades out and hides
+// itself once its fade ends.
+void FadeOutOldFrame(SubSpriteList** slot, const SubSpriteImage* fruit, i32 oldFrame) {
+  SubSpriteCustom* copy = fruit->Clone();
+  if (!copy) return;
+  static_cast<SubSpriteImage*>(copy)->GetImage()->SetFrame(oldFrame);
+  copy->AttachEffect(new SEffect_Alpha(1.0f, 0.0f, kOverlayTime, true, kOverlayWait));
+  copy->SetHideWhenEffectsEnd(true);
+  AddDirectlyOver(slot, fruit, copy);
+}
 
 }  // namespace
 
@@ -226,6 +254,8 @@
   // Frame -1 hides the fruit until UpdateFruits gives it a frame, which matches the Fruit record's
   // starting frame.
   image->SetFrame(-1);
+  // A fading old frame lies directly over its own fruit, so a front picture of the tree's own is
+  // still the last member here, even while fruits are changing.
   SubSpriteList*& list = FrontSubSprites();
   if (list && list->GetCount() > 0)
     list->Insert(list->GetCount() - 1, fruit);
@@ -243,18 +273,13 @@
     const i32 frame = FruitFrame(grown, fruit.start, fruit.duration, frames);
     // An unchanged frame is skipped, so effects only run when the frame changes.
     if (frame == fruit.frame) continue;
-    // On first showing, the fruit grows from 0.2 of its size over 150 ms.
-    if (animate && frame == 0) {
+    // The frame the fruit leaves decides the effect. A hidden fruit grows from 0.2 of its size
+    // over 150 ms, whichever frame it shows first; it has no old frame to fade out.
+    if (animate && fruit.frame < 0) {
       fruit.sprite->AttachEffect(new SEffect_Scale(0.2f, 1.0f, kFruitEffectTime, true, 0));
     } else if (animate) {  // grown on, or picked: the old frame fades out over the new
       fruit.sprite->AttachEffect(new SEffect_Alpha(0.2f, 1.0f, kFruitEffectTime, true, 0));
-      if (SubSpriteCustom* copy = fruit.sprite->Clone()) {
-        // The clone keeps the old frame and hides itself once its fade ends.
-        static_cast<SubSpriteImage*>(copy)->GetImage()->SetFrame(fruit.frame);
-        copy->AttachEffect(new SEffect_Alpha(1.0f, 0.0f, kOverlayTime, true, kOverlayWait));
-        copy->SetHideWhenEffectsEnd(true);
-        AddSubSprite(&FrontSubSprites(), copy);
-      }
+      FadeOutOldFrame(&FrontSubSprites(), fruit.sprite, fruit.frame);
     }
     // Without animation the new frame is simply set.
     fruit.frame = frame;
